The usage-error rows in the command line tests claim that nothing ran, but they look at only two files of the simulated phone: the flash driver's mode and `current1`. A rejected `sim set`, or a write to any other file of the phone, would pass unnoticed. In the wrong-word table, and for the exit-status rows that expect 2, a run that exits with 2 should fail the test if it altered, added or removed any file of the phone, and the failure should name that file. Please also cover a misspelled option that follows a correct one, for `torch on` and `sim set`.

The loop over the wrong-word rows ends by reading two files of the phone, `CHIP_PATH_MODE` and `CHIP_PATH_CURRENT1`, and expects "0" in both. Those two checks carry the whole claim that a usage error drives nothing. They suit a row that asks for light, because a torch that ran would leave its own mode behind. They say nothing about any other file under the phone's root.

The clearest case is the last row of that table, which runs `sim set --current-ua -9223372036854775809`. `sim set` does not turn on a light. It changes the simulated phone, and with `--current-ua` the value probably ends up in the battery's `current_now` file. Neither `mode` nor `current1` would move if that command wrote its value, so the row's "nothing was driven" message covers files that the command probably never touches.

Suppose the tool wrapped that number in 64 bits, wrote 9223372036854775807 into the battery's current, and only then reported the range error and exited with 2. Under the present lines the row passes: the error text is right, `mode` still holds "0" and `current1` still holds "0". The row exists to refuse exactly this number, yet the damage it guards against could happen without a failure. With a comparison of the whole phone, the same run produces a line that names the battery file with its old and new text, and the row fails.

There is a smaller hole on the driver's side. The constants header says that the LED current is the sum of two registers, `current1` and `current2`, and only the first one is read here. The flash timer and the strobe selector are not read either. A usage error that wrote one of those and left the mode at 0 would go unseen.

I could add `CHIP_PATH_CURRENT2`, the timer, the strobe and the battery paths to the list of files that must hold a known value. I decide against that. It would fix the expected starting value of each file in this test, and those values belong to the phone's profile. The list would also fall behind as soon as the simulated phone gained a file. What the rows want to state is that the phone is the same after the run as before it, so the direct form is to take the contents before, take them again after, and compare.

So I read every regular file under `p.root()` into a map keyed by its path relative to the root. `read_file` already returns a file's text, and the standard filesystem library walks the tree. The map needs its own header. Relative paths keep the failure text short, because the scratch folder's name tells the reader nothing.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file of the phone twice, including the whole calibration. I prefer a small function that returns only the differences, one entry per file, and an empty string when there are none. It has three cases to cover: a file whose text changed, a file that is gone and a file that is new. The last one needs a second pass over the later map, because a walk over the earlier one cannot meet a file that did not exist then.

The existing checks on `mode` and `current1` stay. They assert an absolute value, "0", which a before-and-after comparison does not, so they still say that the phone ends with its light off. The comparison goes after them and covers the rest. Its limit is that it sees contents and not writes: a command that wrote the value a file already held would look the same as one that did nothing. That is acceptable, because the phone really is unchanged in that case.

The table also needs rows in which a partial run could leave something behind. Among the rows just above the end of the table, the wrong value belongs to the only option given. A tool that acted on each option as it read it would have nothing correct to apply first. I therefore want a correct option followed by a misspelled one. For the torch that is `torch on --current 50000 --duraton 500`. Its error should be "unknown option '--duraton' for torch (did you mean --duration?)", in the wording the tool uses for other misspelled options, and it should not complain about the leftover word 500.

For the simulator the matching row is `sim set --current-ua 1234567 --curent-ua 7654321`. If the tool applied 1234567 before it reached the second option, the battery's file would change and the comparison would report it, while the two old checks would still see "0" and "0". I pin only "unknown option '--curent-ua'" in the message here. How the tool names a nested command after "for" is something I would have to confirm, and this row is about the phone being left alone, not about that wording.

The exit-status table has the same gap in a simpler form. Its loop checks the status and, where a row gives one, the text of the error. A row that expects 2 stands for a command line that was never acted on, yet nothing looks at the phone afterwards. I take the contents after `prepare` and the environment are done, just before the run, and compare them only when `r.status` is 2. Rows that expect 0 or 1 are left out on purpose: those commands may legitimately do some work, and this table makes no promise about the phone for them.

Timing matters in both loops. The first look has to come after the `setting` is built, since the phone is created with it, and before the tool starts. Each row has its own `setting`, so one row's writes cannot appear in another row's comparison. The walk reads a small tree at most twice per row, which should cost little next to starting the tool. The change stays inside the tests, and the tool should already meet the stricter checks, because it is meant to reject these command lines before it acts on them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     folder f;
     std::string cfg() const { return p.root() + CALCPARAM_CONFIG_PATH; }
 };
+
+// Every file of a simulated phone: its path under the root, and its text.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const phone& p)
+{
+    contents files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p.root()))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(p.root()).string()] = read_file(e.path().string());
+    return files;
+}
+
+// The files that differ between two looks at a phone, each named with its
+// text; empty when the phone is as it was.
+std::string changes(const contents& before, const contents& after)
+{
+    std::string out;
+    for (const auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += path + ": gone\n";
+        else if (now->second != text)
+            out += path + ": '" + text + "' became '" + now->second + "'\n";
+    }
+    // A file made in between is in the later look only, so the loop above cannot meet it.
+    for (const auto& [path, text] : after)
+        if (before.count(path) == 0)
+            out += path + ": new, '" + text + "'\n";
+    return out;
+}
 
 // A command line, made in a setting.
 using words = std::function<std::vector<std::string>(const setting& s)>;
@@ -148,6 +180,22 @@
                                              "-9223372036854775809"};
          },
          "'-9223372036854775809' is out of range"},
+        // The first option is right in the next two rows: a tool that acted on each option as it
+        // read it would have changed the phone before it came to the slip.
+        {"a slip after a right option of torch",
+         [](const setting& s) {
+             return std::vector<std::string>{"--root",    s.p.root(), "torch",     "on",
+                                             "--current", "50000",    "--duraton", "500"};
+         },
+         "unknown option '--duraton' for torch (did you mean --duration?)", "not expected"},
+        {"a slip after a right option of sim set",
+         [](const setting& s) {
+             // sim set drives no light, so only the comparison of the phone's files can tell
+             // whether the first value was written.
+             return std::vector<std::string>{"--root",       s.p.root(), "sim",         "set",
+                                             "--current-ua", "1234567",  "--curent-ua", "7654321"};
+         },
+         "unknown option '--curent-ua'"},
     };
     for (const row& r : rows) {
         // The checks in this loop are EXPECTs, so one bad row does not stop the others. The trace
@@ -156,6 +204,7 @@
         // Made before the words, since args reads its paths, and kept until the end of the pass,
         // since the driver files are read after the run.
         setting s;
+        const contents before = contents_of(s.p);
         run_result got = run(r.args(s));
         EXPECT_EQ(got.status, 2) << got.err;
         EXPECT_TRUE(has(got.err, r.says)) << got.err;
@@ -168,6 +217,9 @@
         // driving it.
         EXPECT_EQ(s.p.file(CHIP_PATH_MODE), "0") << "nothing was driven";
         EXPECT_EQ(s.p.file(CHIP_PATH_CURRENT1), "0");
+        // The two files above say nothing of a sim set, which drives no light, nor of the other
+        // driver files. The whole phone has to be as it was before the run.
+        EXPECT_EQ(changes(before, contents_of(s.p)), "") << "the phone was changed";
     }
 }
 
@@ -335,8 +387,14 @@
         for (std::string& e : env)
             if (std::size_t at = e.find("{f}"); at != std::string::npos)
                 e.replace(at, 3, s.f.path);
+        // Taken after prepare, so that only what the tool does can differ.
+        const contents before = contents_of(s.p);
         run_result got = run(r.args(s), {"", env, ""});
         EXPECT_EQ(got.status, r.status) << got.err;
+        // Status 2 means that the command line was never acted on, so the phone is as it was.
+        if (r.status == 2) {
+            EXPECT_EQ(changes(before, contents_of(s.p)), "") << "the phone was changed";
+        }
         // Rows without a text are judged by their exit status alone.
         if (!r.says.empty()) {
             EXPECT_TRUE(has(got.err, r.says)) << got.err;
